The lexer tests pin the reported position of an illegal control byte only on the first line, after plain ASCII text. Also cover one that stands alone, on a later line, behind a tab or after a UTF-8 letter, and check that later tokens keep their positions, since wrong positions mislead whoever reads the error.

The two illegal-byte cases around the place I want to extend are `int \0x = 1;` and `x = 1 \1;`, which expect errors at 1:5 and 1:7. In both, the column is simply the byte index plus one and the line is always 1. A lexer that reported byte positions, ignored tab stops or lost the line count in its error records would still satisfy them. This is a gap in the tests. I expect the lexer already behaves correctly, so no expectation should need a change elsewhere.

I add the inputs as further `ControlByteCase` values, because that struct already holds the input, the tokens and the exact error text. A list that only compares two ways of lexing would be weaker, since both could agree on the same wrong position. The struct has no field for the positions of the surviving tokens, so those get a small `JavaLexerPositionTest` of their own, built on `lex` and `tokenOffset`.

For `a\n\t\1;` the expected record is `error 2:9 unexpected char: 0x01`, because the tab moves to column 9 with stops of 8. For the two-byte letter in `\xc3\xa4 \1;` it is 1:3, where a byte count would give 1:4. An input holding just `\1` yields no token and one error at 1:1. In `\1\n\2;` the errors are at 1:1 and 2:1, so reporting the first byte must not hide the second or swallow the line end.

The position test reads `x \1\n= \2\n\ty;`. The `=` must be at line 2, column 1, offset 4, and `y` at line 3, column 9, offset 9, so each skipped byte still counts in the offsets. I leave out the column of a token that follows an illegal byte on the same line: the present expectations do not settle it, and it should be checked before it is pinned.

@@ -217,6 +217,11 @@
     ControlByteCase{"/** \0"s, "ERROR_TOKEN:/** \0"s, ""},
     ControlByteCase{"int \0x = 1;"s, "LITERAL_int:int IDENT:x ASSIGN:= NUM_INT:1 SEMI:;", "error 1:5 unexpected char: 0x00\n"},
     ControlByteCase{"x = 1 \1;"s, "IDENT:x ASSIGN:= NUM_INT:1 SEMI:;", "error 1:7 unexpected char: 0x01\n"},
+    // Reported at their line and column, with tab stops and UTF-8 letters counted as for tokens.
+    ControlByteCase{"\1"s, "", "error 1:1 unexpected char: 0x01\n"},
+    ControlByteCase{"\1\n\2;"s, "SEMI:;", "error 1:1 unexpected char: 0x01\nerror 2:1 unexpected char: 0x02\n"},
+    ControlByteCase{"a\n\t\1;"s, "IDENT:a SEMI:;", "error 2:9 unexpected char: 0x01\n"},
+    ControlByteCase{"\xc3\xa4 \1;"s, "IDENT:\xc3\xa4 SEMI:;", "error 1:3 unexpected char: 0x01\n"},
     ControlByteCase{"\"a\0\nb"s, "ERROR_TOKEN:\"a\0 IDENT:b"s, ""},
     // Inside a name they are dropped from its text, which keeps its place and length in bytes.
     ControlByteCase{"int a\1b = ab\0;"s, "LITERAL_int:int IDENT:ab ASSIGN:= IDENT:ab SEMI:;", ""},
@@ -298,6 +303,19 @@
     EXPECT_EQ(tokens[1]->getLine(), 2);
 }
 
+TEST(JavaLexerPositionTest, TokensAfterAnIllegalCharacterKeepTheirPosition)
+{
+    // The bytes are skipped, but count in the offsets, and the line ends after them end lines.
+    const auto tokens = lex("x \1\n= \2\n\ty;");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[1]->getLine(), 2);
+    EXPECT_EQ(tokens[1]->getColumn(), 1);
+    EXPECT_EQ(tokenOffset(tokens[1]), 4);
+    EXPECT_EQ(tokens[2]->getLine(), 3);
+    EXPECT_EQ(tokens[2]->getColumn(), 9);
+    EXPECT_EQ(tokenOffset(tokens[2]), 9);
+}
+
 TEST(JavaLexerPositionTest, BrokenExponentSkipsToTheSuffix)
 {
     const auto tokens = lex("1e;\nx = 2f;");
